Refused SetAt writes, texts that do not read as a Double and malformed FormatArgs formats are tested only for the exception class. A message that names the wrong index, the wrong types or no format would still pass, although that text is what tells a user what went wrong. These checks should also require the informative part of the message, as the checks for bad array access already do. SetAt should also be tested with a wrong column and with two indexes on a one-dimensional array, and FormatArgs with an index past its values. An unexpected exception type should be reported against its own case.

The loop over bad array accesses does the right thing today. It runs each access, fails if nothing is raised, catches EVariantError and looks for c.inMessage in the text. The refused SetAt writes, the bad number texts and the refused formats use a bare EXPECT_THROW instead, so they pin the exception class and nothing about what the message says.

That matters because the message is part of the contract. Variant.h says that SetAt raises the same errors as At, that an impossible conversion raises EVariantError naming both types, and that FormatArgs raises EConvertError naming the format. A regression in any of those promises leaves the class unchanged, so the present checks stay green.

Take copy.SetAt(2, 1), where index 2 lies above high bound 1. If the message named index 1 instead, or were empty, EXPECT_THROW would still pass because the class is EVariantError. With the stricter check the text has to contain "2", and a failure prints the case name together with the message that arrived.

The second example is the format "%s %s" with the single value "one". Today any EConvertError satisfies the check, even one whose text is only a generic complaint. Under the new check the message has to contain "%s %s" itself. I also want a longer format, "[%s] has %d rows" with the values "ME001" and "many". A message that quotes only the failing "%d" would pass for the format "%d", but it fails for this one.

The simplest approach would be to copy the try and catch block from the bad access loop into three more tests. I prefer to move that block into one helper at the top of the anonymous namespace, with the expected exception class as a template parameter, because the formats need EConvertError and the rest need EVariantError. The bad access loop then becomes a single call per case and keeps its meaning: no error is a failure, and the text must contain the expected part. A gmock matcher would also do the search, but I would have to check that gmock is linked, and std::string::find is already enough.

The helper needs one thing that the present loop lacks. If an access raises some other exception now, it escapes the loop, so the remaining cases never run and the failure does not carry c.what. I add a second handler for std::exception that records a failure with the case name and the text, so the loop goes on. The project's exceptions derive from std::exception, so the handler for the expected class has to come first. An EVariantError raised where EConvertError is expected then lands in the second handler and is still a failure.

For SetAt I turn the four separate statements into a table in the same shape as the At cases. That makes room for two refusals that these statements do not cover: a column above the high bound, and two indexes on the one-dimensional copy. The second one matters because SetAt has two overloads, and only the one-index overload is tried with the wrong number of indexes here. Row 0 must give a text containing "0", column 3 one containing "3", both mismatched index counts the word "dimension", and the string variant "(String)".

For the number texts I look for "(String) into type (Double)" rather than the complete sentence. That part is what the header promises, since it names both types in order, and it does not tie this loop to the opening words of the message. For "1,5" the present line accepts any EVariantError, whereas the new one also rejects a message that reports the wrong target type. The list of texts stays as it is, so "inf", "nan" and "0x10p1" get the same stricter check.

In the format loop the structured binding has to go. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers were late to support it, so I iterate over the pair and use c.first and c.second. The format serves both as the case name and as the text to find. I also add "%1:s" with one value. Indexes count from 0, so index 1 has no value there, and the header lists a missing value among the reasons for EConvertError.

The checks deliberately look for fragments, not whole messages. The header does not fix the wording of the index and format errors, and a test that did so would break on harmless rephrasing. One cost is that a failure is now reported at the helper's line instead of the calling line. The case name in each failure makes up for that, and the test name still tells which table the case belongs to.

@@ -21,6 +21,21 @@
 #include "platform/sys/SysUtils.h"
 
 namespace {
+
+// Runs a call that has to raise Error with inMessage somewhere in its text; what names the case in
+// a failure. Any other exception is a failure of this case only, so a loop goes on to the next.
+template <typename Error>
+void ExpectError(const char* what, const std::function<void()>& call, const char* inMessage) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos)
+        << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong exception: " << e.what();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Arrays
@@ -100,15 +115,7 @@
       {"redim a 2-D array", [&] { Variant(two).Redim(9); }, "one-dimensional"},
       {"redim below low bound", [&] { Variant(one).Redim(3); }, "bounds"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.access();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EVariantError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectError<EVariantError>(c.what, c.access, c.inMessage);
   EXPECT_EQ(text.DimCount(), 0);
 }
 
@@ -197,12 +204,22 @@
   EXPECT_EQ(table.At(2, 2).AsString(), "x");
   EXPECT_TRUE(tableCopy.At(2, 2).IsEmpty());
 
-  // The cases in order are: index 2 above high bound 1, one index on a 2-D array, row 0 below low
-  // bound 1, and a string that is not an array.
-  EXPECT_THROW(copy.SetAt(2, 1), EVariantError);
-  EXPECT_THROW(table.SetAt(1, 1), EVariantError);
-  EXPECT_THROW(table.SetAt(0, 1, 1), EVariantError);
-  EXPECT_THROW(Variant("text").SetAt(0, 1), EVariantError);
+  // SetAt raises the same errors as At: the message contains the offending index, the word
+  // "dimension" for a wrong number of indexes, or the type name in parentheses for a non-array.
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* inMessage;
+  };
+  const Case refused[] = {
+      {"above the high bound", [&] { copy.SetAt(2, 1); }, "2"},
+      {"two indexes on 1-D", [&] { copy.SetAt(0, 0, 1); }, "dimension"},
+      {"one index on 2-D", [&] { table.SetAt(1, 1); }, "dimension"},
+      {"row below the low bound", [&] { table.SetAt(0, 1, 1); }, "0"},
+      {"column above the high bound", [&] { table.SetAt(1, 3, 1); }, "3"},
+      {"not an array", [] { Variant("text").SetAt(0, 1); }, "(String)"},
+  };
+  for (const Case& c : refused) ExpectError<EVariantError>(c.what, c.write, c.inMessage);
 
   // TextView works only on String variants.
   EXPECT_EQ(Variant("text").TextView(), "text");
@@ -459,7 +476,8 @@
   };
   for (const ToNumber& c : reads) EXPECT_EQ(Variant(c.text).AsDouble(), c.expected) << c.text;
   for (const char* bad : {"1,5", "1.5.2", "$", "inf", "nan", "0x10p1"})
-    EXPECT_THROW(Variant(bad).AsDouble(), EVariantError) << bad;
+    ExpectError<EVariantError>(bad, [&] { Variant(bad).AsDouble(); },
+                               "(String) into type (Double)");
   EXPECT_EQ(Variant("$1F").AsInteger(), 31);  // hex as the class library reads it
 
   struct ToText {
@@ -663,7 +681,10 @@
       {"%d", {Variant("text")}},    // a text for a number
       {"%q", {Variant(1)}},         // an unknown type
       {"ends in %", {}},
-  };
-  // Each refused format raises EConvertError.
-  for (const auto& [format, args] : refused) EXPECT_THROW(FormatArgs(format, args), EConvertError) << format;
-}
+      {"%1:s", {Variant("one")}},   // an index past the values
+      {"[%s] has %d rows", {Variant("ME001"), Variant("many")}},  // only the second does not fit
+  };
+  // Each refused format raises EConvertError, and the message names the whole format.
+  for (const auto& c : refused)
+    ExpectError<EConvertError>(c.first, [&] { FormatArgs(c.first, c.second); }, c.first);
+}
